When a 1.x layout is preloaded, the page image of a bitmap font label is guessed from the font's file name, so num.fnt only ever gives num.png. A font whose page has another name, or which has several pages, is not fully preloaded, and its images then have to load when the label is built, which is the stall preloading should prevent. Preload the page images that the font file itself names, from the font's folder. An image that merely shares the font's name should no longer be loaded for such a font. Where no page names can be read from the font, keep today's guess.

The walk treats a bitmap font label almost like a sprite. It takes the path under `fileNameData`, replaces `.fnt` with `.png` through `KQUtils::replace`, and passes the result to `info.addImage`. The font file is never opened, so the page name is a guess that holds only when the font was exported with a single page named after the font.

The guess fails silently. `addImage` adds a path only when the file utilities find the file, so a wrong guess leaves no trace in the resource info. The label's texture is then missing from the image batch, and it probably gets loaded on the main thread when the layout is built. If an unrelated image happens to have the guessed name, the preloader loads that image for nothing.

The right source is the font file. In the text form of a bitmap font, each page has a line such as `page id=0 file="digits_0.png"`, with the name relative to the font's folder. The walk already works this way for skeletons, where `KQLayerJsonPreload::parseAtlasFile` reads the atlas to find its page images. Trying further guesses such as `num_0.png` would avoid reading the file, but it would only swap one naming assumption for a longer list of them.

To read the bytes I use `KQLayerJson::readJsonFileData`. Despite its name, it returns any file's bytes from the full path with search paths applied, and it gives null data when the file is not found. An `std::ifstream` would ignore the search paths. One point still has to be checked: the `KQLayerJson` header describes the class as main-thread only, while the walk runs on worker threads. The function is static and makes no node, and the workers probably read layout files through the same file utilities, but I want to confirm that it touches no main-thread state.

The parsing is split into two small functions. `addFontPages` goes through the text line by line, looks only at lines that start with `page `, and drops a trailing carriage return. `pageFileOf` extracts the value after ` file=`. A quoted value runs to the closing quote, so a name may contain blanks, and an unquoted value ends at the next blank or tab. The blank in front of `file=` keeps the search from matching the tail of a longer attribute name.

Take a label with the path `fonts/num.fnt`, whose font file names `digits_0.png` and `digits_1.png` on two page lines. The present code computes `fonts/num.png`, finds no such file, and adds nothing. With the new code, `KQUtils::getFilePath` gives `fonts/`, and both `fonts/digits_0.png` and `fonts/digits_1.png` go to `addImage`, so the label's whole texture set is in the batch.

Now take `fonts/score.fnt`, whose only page line names `score.png`. The present code adds `fonts/score.png`, and the new code builds exactly the same string from the folder and the page name. Fonts that follow the old convention therefore keep their result, including the exact key in `info.images`.

The old guess stays as the fallback when no page name is found. That covers a font file that cannot be read, an empty one, and a font in binary or XML form, which has no lines of this shape. In those cases `addFont` performs the same replacement as today, so these labels get what they get now. An empty path returns early, which also matches today, because `addImage` adds nothing for an empty string.

The fallback depends on whether the font names a page, not on whether that page exists on disk. If a font names `digits_0.png` and the file is missing, `addImage` skips it, and `fonts/num.png` is not tried instead. I think this is correct, because the label would presumably ask for the named page too, and loading a different image would not help it. It does mean that an image sharing the font's name is no longer loaded when the font names other pages, and that is the one result a caller could notice besides the added pages.

Reading a file per label has a cost that the string replacement did not have. A layout can easily contain dozens of labels using the same font, and opening that font for each of them would be wasteful on a worker. I therefore pass a set of font paths through `walkWidget`, and `addFont` returns at once when the path is already in it. The set is created in `parseJsonPreloadRoot` and lives for one walk, so it needs no lock and cannot go stale between requests. Keeping it in `PreloadJsonResourceInfo` would put a detail of this walk into a record that other code shares.

The `collectImages` test keeps its meaning: the font branch stays inside it, so a layout with packed textures still gathers only skeletons from its widgets. The public signature of `KQLayerJson1xPreload::parseJsonPreloadRoot` does not change either, and both the parser that dispatches on the layout format and the fuzz target call it as before. With fuzzed input the walk may now try to open a font path, but a missing file simply leads to the fallback. The comment at the top of the file says that everything is read from the tree, so it has to mention the font files as well.

Tests should pin down a font with two differently named pages, where both images appear under the font's folder and the image with the font's own name does not. A second case should have a font file that is missing or has no page lines, with `num.png` present, and expect `num.png`. I would also cover Windows line endings, a quoted name containing a blank, and a last page line without a newline, since these are the places where a small line parser tends to go wrong. Finally, two labels sharing one font should give the same image set as a single label.

@@ -1,6 +1,10 @@
-// The preload walk of 1.x layout files: what the 1.x reader would load, read from the tree.
+// The preload walk of 1.x layout files: what the 1.x reader would load, read from the tree and
+// from the bitmap fonts and atlases that it names.
 #include <cstring>
+#include <set>
+#include <string>
 
+#include "engine/io/data.h"
 #include "engine/io/json.h"
 #include "toolkit/layout/kq_layer_json.h"
 #include "toolkit/preload/kq_layer_json_preload.h"
@@ -39,6 +43,55 @@
 // a.png for the key fileNameData.
 std::string pathOf(const cJSON* options, const char* key) { return engine::jsonString(jsonItem(options, key), "path"); }
 
+// The image name in a font's page line: page id=0 file="num.png" gives num.png. Empty when the
+// line has no file value.
+std::string pageFileOf(const std::string& line) {
+    static const char kFileKey[] = " file=";
+    size_t begin = line.find(kFileKey);
+    if (begin == std::string::npos) return std::string();
+    begin += std::strlen(kFileKey);
+    // A quoted name may hold blanks; a bare one ends at the next blank.
+    const bool quoted = begin < line.size() && line[begin] == '"';
+    if (quoted) ++begin;
+    const size_t end = line.find_first_of(quoted ? "\"" : " \t", begin);
+    return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+}
+
+// Adds the page images named in the text of a bitmap font; folder is the font's own. False when
+// the text names no page, as with a font that is not in the text form.
+bool addFontPages(const std::string& text, const std::string& folder, PreloadJsonResourceInfo& info) {
+    static const char kPageTag[] = "page ";
+    bool named = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(begin, std::strlen(kPageTag), kPageTag) == 0) {
+            std::string line = text.substr(begin, end - begin);
+            if (line.back() == '\r') line.pop_back();
+            const std::string page = pageFileOf(line);
+            if (!page.empty()) {
+                info.addImage(folder + page);
+                named = true;
+            }
+        }
+        begin = end + 1;
+    }
+    return named;
+}
+
+// Adds the page images of a bitmap font. fonts holds the fonts already handled in this walk, so
+// that labels sharing a font read its file once.
+void addFont(const std::string& font, std::set<std::string>& fonts, PreloadJsonResourceInfo& info) {
+    if (font.empty() || !fonts.insert(font).second) return;
+    const engine::Data data = KQLayerJson::readJsonFileData(font);
+    if (addFontPages(data.toString(), KQUtils::getFilePath(font), info)) return;
+    // Without page names the image is looked for under the font's own name: num.fnt gives num.png.
+    std::string page = font;
+    KQUtils::replace(page, ".fnt", ".png");
+    info.addImage(page);
+}
+
 // "customProperty" is a JSON text of its own naming the skeleton and its atlas.
 void addSkeleton(const cJSON* options, PreloadJsonResourceInfo& info) {
     const char* custom = engine::jsonCString(options, "customProperty");
@@ -58,7 +111,8 @@
 
 // Goes depth first through the tree. With collectImages false only skeletons are gathered, because
 // the image names then mean frames of the sheets and not files.
-void walkWidget(const cJSON* widget, bool collectImages, PreloadJsonResourceInfo& info) {
+// fonts is handed to addFont.
+void walkWidget(const cJSON* widget, bool collectImages, std::set<std::string>& fonts, PreloadJsonResourceInfo& info) {
     const cJSON* options = jsonItem(widget, "options");
     const int type = typeOf(widget);
     if (collectImages) {
@@ -66,13 +120,9 @@
             case JSON_NODE_SPRITE:
                 info.addImage(pathOf(options, "fileNameData"));
                 break;
-            case JSON_NODE_BMFONT: {
-                std::string page = pathOf(options, "fileNameData");
-                // The page image is looked for under the font's own name: num.fnt gives num.png.
-                KQUtils::replace(page, ".fnt", ".png");
-                info.addImage(page);
+            case JSON_NODE_BMFONT:
+                addFont(pathOf(options, "fileNameData"), fonts, info);
                 break;
-            }
             case JSON_NODE_BUTTON:
                 info.addImage(pathOf(options, "normalData"));
                 info.addImage(pathOf(options, "pressedData"));
@@ -87,7 +137,7 @@
     if (type == JSON_NODE_SKELETON) addSkeleton(options, info);
     const cJSON* children = jsonItem(widget, "children");
     const cJSON* child = nullptr;
-    if (jsonArraySize(children) > 0) cJSON_ArrayForEach(child, children) walkWidget(child, collectImages, info);
+    if (jsonArraySize(children) > 0) cJSON_ArrayForEach(child, children) walkWidget(child, collectImages, fonts, info);
 }
 
 }  // namespace
@@ -111,5 +161,8 @@
         }
     }
     // The widgets' images are wanted just when the sheets were not taken above.
-    if (const cJSON* tree = jsonItem(root, "widgetTree")) walkWidget(tree, !packed, info);
+    if (const cJSON* tree = jsonItem(root, "widgetTree")) {
+        std::set<std::string> fonts;
+        walkWidget(tree, !packed, fonts, info);
+    }
 }
